The text refusal tests for associate PDUs work on accepts alone, although a request also carries an abstract syntax, a list of proposed transfer syntaxes and the calling side's implementation fields. A request that lets an empty or 65-character text through would go unnoticed. Please cover such refusals for requests, check that a request refuses a short buffer or a missing context list when streamed, and show that 64-character UIDs and names are written whole. The computed wire length should also be held to the bytes really written. Existing accept checks must stay as strict as they are.

The refusal test takes a table of changes, applies each one to a fresh copy of the accept parameters, and checks module, code and full text of the condition that constructAssociatePDU returns. That is a good scheme, but the loop is tied to one direction: it calls acceptParameters and passes kPduAssociateAc. Whatever the builder does with a bad text in a request is outside this table.

The gap matters because the two directions do not write the same texts. A request carries the abstract syntax of each context, a list of proposed transfer syntaxes rather than one accepted syntax, and the calling side's implementation class UID and version name. The builder's contract promises that every text it writes is validated, 1 to 16 characters for titles and 1 to 64 for UIDs and names. The request half of that promise deserves the same table.

The obvious shortcut is to add a type column to the present table and choose the parameters from it. I decide against that, because every existing row would have to change although its meaning stays the same. I prefer to keep the rows as they are, move the loop into expectRefusals, and give that function the PDU type and a baseline function. Each direction then has its own table, and the check itself exists once.

Moving the loop affects the 65-character text. At present it is a static local, because the lambdas must reach it without a capture in order to convert to the plain function pointer. Two tables in two tests now need it, so longUid becomes a constant at namespace scope. A lambda can still name it without a capture, and the existing rows keep using the same identifier. The separate uid65 copy then has no purpose, since the expected message can be formed from longUid directly.

The request table needs a valid starting point. The print test shows how awkward the lack of one is: it takes acceptParameters, adds the calling class UID and one requested context, and explains in a comment why that is necessary. A proper requestParameters replaces this patching. It fills only the calling side's class UID, as a requestor would, so a builder that took the called side's field by mistake would find it empty and fail to build the baseline.

The baseline has one context with two proposed transfer syntaxes. Two are useful because a table row can spoil the second and leave the first in order. If the builder looked only at the first entry of the list, a row that broke the first entry would still pass, while a row that breaks the second one fails as it should. The context keeps the default role, which keeps the user information short in the byte comparison.

Take the row that clears the second proposed transfer syntax. Under the present lines there is no such input at all, since the nearest row clears acceptedTransferSyntax of an accept. Under the new lines the request must be refused with DUL_IllegalServiceParameter and the text "Illegal service parameter: ", including the trailing space, because the offending text after the colon is empty. The row with 65 characters in the same position must end in those 65 characters instead.

Each row changes one field of a valid request, so only one refusal is possible and the order in which the builder looks at its fields does not matter. I do not want to pin an order for requests that nothing promises. The accept table already has a row about the called title being tested before the calling title, and that row stays where it is.

A refusal at 65 characters does not prove that 64 are accepted. A limit that is off by one in the strict direction would pass every refusal row. So I want one request with titles of exactly 16 characters and with 64 characters in the application context, the abstract syntax, the transfer syntax, the class UID and the version name. The contract gives 64 as the limit for names as well as UIDs, so the version name belongs in this test too.

The expected bytes for that request can be worked out by hand. A UID item of 64 characters takes 68 bytes with its header. The context item holds 4 bytes and two such items, which gives 140, or 144 with its header. The user information holds the 8-byte maximum length item and two 68-byte items, which gives 144, or 148 with its header. With 68 fixed bytes and the 68-byte application context, the PDU length is 428, so 434 bytes are streamed.

Each of the five long texts in that test is made of a different character. If all were the same, a writer that put the class UID where the version name belongs, or swapped abstract and transfer syntax, would still give the expected bytes. Different characters cost nothing and make the comparison sensitive to such a swap.

The streaming side gets a similar addition for requests. One byte less than the full size must give DUL_InsufficientBufferSpace, the exact size must succeed, and a request whose context list is emptied after construction must give DUL_ListError. I empty the list in the built PDU rather than in the parameters. That way the test relies only on what streaming promises, not on whether construction tolerates a request without contexts.

In buildAndStream the buffer is sized by associatePduWireLength and then cut to the bytes written. If that function returned too much, the resize would hide it, because written is compared only with the PDU's own length field. Comparing out.size() with written before the resize closes this. With a surplus of 3 bytes, for example, the present lines pass and the new ones fail. Every byte comparison that goes through this helper gains the check.

The print test keeps its expectations: one line for the accept, one for the request, and none once the switch is off. Only the source of its request parameters changes. The calls between setting and resetting dulDebugPduConstruction remain EXPECT checks, so a failure there still cannot leave printing on. The overview comment at the top of the tests speaks of one set of accept parameters, so it has to mention requests as well.

@@ -17,7 +17,7 @@
 // Checks the writing side of associate PDUs: service parameters go through constructAssociatePDU
 // into an AssociatePdu, which streamAssociatePDU then turns into bytes. The expected bytes are
 // laid out by hand with WireBytes and literal lengths, so a wrong length in the writer cannot
-// cancel itself out in the test. Other tests change one valid set of accept parameters and check
+// cancel itself out in the test. Other tests change one part of a valid accept or request and check
 // which of the two stages refuses it and with what condition. The role tests call the byte
 // conversions directly, and one test switches a global debug flag that it has to turn off again.
 const char* const kAppContext = "1.2.840.10008.3.1.1.1";     // 21 characters
@@ -71,6 +71,20 @@
     return params;
 }
 
+// The valid baseline for request PDUs, under the same rule. Only the calling side's implementation
+// class UID is filled, because an RQ describes the requestor. The one context has the default role
+// and proposes two transfer syntaxes, so that a test can spoil the second and leave the first.
+DulServiceParameters requestParameters() {
+    DulServiceParameters params;
+    params.calledApTitle = "TASKFIND";
+    params.callingApTitle = "MODALITY1";
+    params.applicationContextName = kAppContext;
+    params.maxPdu = 16384;
+    params.callingImplementationClassUid = kOurClassUid;
+    params.requestedPresentationContexts.emplace(1, proposed(1, kVerification, {kImplicitLittle, kExplicitLittle}));
+    return params;
+}
+
 // Runs both stages in the order they depend on: construction fixes the lengths, these give the
 // buffer size, and only then can the PDU be streamed. The result is cut to the bytes really
 // written.
@@ -85,6 +99,8 @@
     // The length field leaves out the 6 header bytes before it ends (type, reserved byte and the
     // four length bytes), so a PDU of length 215 streams as 221 bytes.
     EXPECT_EQ(written, size_t(pdu.length) + 6);
+    // The size computed beforehand has to be exact; the resize below would hide one that is too large.
+    EXPECT_EQ(out.size(), written);
     out.resize(written);
     return out;
 }
@@ -152,22 +168,37 @@
     EXPECT_EQ(buildAndStream(params, kPduAssociateRq), expected.bytes());
 }
 
+// One character more than a UID or name may have. At namespace scope so that the lambdas can use it
+// without a capture; a lambda with a capture would not convert to the plain function pointer in
+// RefusalCase.
+const std::string longUid(65, '1');
+
+struct RefusalCase {
+    const char* name;
+    void (*change)(DulServiceParameters&);
+    // Null stands for a message that ends in longUid, which is put together in expectRefusals.
+    const char* text;
+};
+
 // Titles are refused under the name of their field, while the other texts are refused with the
 // offending text itself after the colon. An empty one therefore leaves nothing after it.
+void expectRefusals(uint8_t type, DulServiceParameters (*baseline)(), const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        // Fresh parameters for each case, so that one change cannot cause the refusal expected of
+        // the next.
+        DulServiceParameters params = baseline();
+        c.change(params);
+        AssociatePdu pdu;
+        Condition cond = constructAssociatePDU(params, type, &pdu);
+        EXPECT_EQ(cond.module(), kModuleNet) << c.name;
+        EXPECT_EQ(cond.code(), NetCode::DUL_IllegalServiceParameter) << c.name;
+        const std::string expected = c.text ? c.text : "Illegal service parameter: " + longUid;
+        EXPECT_EQ(std::string(cond.text()), expected) << c.name;
+    }
+}
+
 TEST(PduBuild, RefusesTextsThatCannotBeWritten) {
-    struct Case {
-        const char* name;
-        void (*change)(DulServiceParameters&);
-        // Null stands for a message that ends in the 65-character text, which is put together in
-        // the loop.
-        const char* text;
-    };
-    const std::string uid65(65, '1');
-    // Static so that the lambdas can use it without a capture; a lambda with a capture would not
-    // convert to the plain function pointer in Case.
-    static std::string longUid;
-    longUid = uid65;
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"called title of 17 is tested before an empty calling title",
          [](DulServiceParameters& p) { p.calledApTitle = "ABCDEFGHIJKLMNOPQ", p.callingApTitle.clear(); },
          "Illegal service parameter: Called AP Title"},
@@ -187,18 +218,55 @@
         {"version name of 65", [](DulServiceParameters& p) { p.calledImplementationVersionName = longUid; },
          nullptr},
     };
-    for (const Case& c : cases) {
-        // Fresh parameters for each case, so that one change cannot cause the refusal expected of
-        // the next.
-        DulServiceParameters params = acceptParameters();
-        c.change(params);
-        AssociatePdu pdu;
-        Condition cond = constructAssociatePDU(params, kPduAssociateAc, &pdu);
-        EXPECT_EQ(cond.module(), kModuleNet) << c.name;
-        EXPECT_EQ(cond.code(), NetCode::DUL_IllegalServiceParameter) << c.name;
-        const std::string expected = c.text ? c.text : "Illegal service parameter: " + uid65;
-        EXPECT_EQ(std::string(cond.text()), expected) << c.name;
-    }
+    expectRefusals(kPduAssociateAc, acceptParameters, cases);
+}
+
+// A request writes texts that an accept does not: the abstract syntax, a list of proposed transfer
+// syntaxes and the calling side's implementation fields.
+TEST(PduBuild, RefusesRequestTextsThatCannotBeWritten) {
+    const std::vector<RefusalCase> cases = {
+        {"empty called title", [](DulServiceParameters& p) { p.calledApTitle.clear(); },
+         "Illegal service parameter: Called AP Title"},
+        {"calling title of 17", [](DulServiceParameters& p) { p.callingApTitle = "ABCDEFGHIJKLMNOPQ"; },
+         "Illegal service parameter: Calling AP Title"},
+        {"abstract syntax of 65",
+         [](DulServiceParameters& p) { p.requestedPresentationContexts->front().abstractSyntax = longUid; },
+         nullptr},
+        {"empty second transfer syntax",
+         [](DulServiceParameters& p) { p.requestedPresentationContexts->front().proposedTransferSyntaxes[1].clear(); },
+         "Illegal service parameter: "},
+        {"second transfer syntax of 65",
+         [](DulServiceParameters& p) { p.requestedPresentationContexts->front().proposedTransferSyntaxes[1] = longUid; },
+         nullptr},
+        {"empty implementation class UID", [](DulServiceParameters& p) { p.callingImplementationClassUid.clear(); },
+         "Illegal service parameter: "},
+        {"version name of 65", [](DulServiceParameters& p) { p.callingImplementationVersionName = longUid; },
+         nullptr},
+    };
+    expectRefusals(kPduAssociateRq, requestParameters, cases);
+}
+
+// The other side of the limits: titles of 16 and other texts of 64 characters are written whole.
+// Each long text has a character of its own, so that two exchanged texts would show.
+TEST(PduBuild, RequestCarriesTextsOfTheGreatestLength) {
+    const std::string appContext(64, '1'), abstractSyntax(64, '2'), syntax(64, '3'), classUid(64, '4');
+    const std::string version(64, 'V');
+    DulServiceParameters params = requestParameters();
+    params.calledApTitle = "ABCDEFGHIJKLMNOP";
+    params.callingApTitle = "QRSTUVWXYZ012345";
+    params.applicationContextName = appContext;
+    params.callingImplementationClassUid = classUid;
+    params.callingImplementationVersionName = version;
+    params.requestedPresentationContexts.emplace(1, proposed(1, abstractSyntax.c_str(), {syntax}));
+
+    // Each long text takes 4 + 64 = 68 bytes, so the context holds 4 + 68 + 68 and the user
+    // information 8 + 68 + 68.
+    WireBytes expected = fixedPart(0x01, 68 + 68 + 144 + 148, "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345");
+    expected.item(0x10, 64, WireBytes().text(appContext));
+    expected.item(0x20, 140, WireBytes().u8(1).u8(0).u8(0).u8(0).uid(0x30, abstractSyntax).uid(0x40, syntax));
+    expected.item(0x50, 144,
+                  WireBytes().item(0x51, 4, WireBytes().u32(16384)).uid(0x52, classUid).uid(0x55, version));
+    EXPECT_EQ(buildAndStream(params, kPduAssociateRq), expected.bytes());
 }
 
 // Construction accepts a missing context list as well as an empty one, and the refusal comes only
@@ -237,6 +305,16 @@
     EXPECT_EQ(streamAssociatePDU(pdu, out.data(), out.size(), nullptr), DUL_ListError);
 }
 
+TEST(PduBuild, StreamingRefusesRequestWithShortBufferOrNoContext) {
+    AssociatePdu pdu;
+    ASSERT_TRUE(constructAssociatePDU(requestParameters(), kPduAssociateRq, &pdu).good());
+    std::vector<uint8_t> out(pdu.length + 6);
+    EXPECT_EQ(streamAssociatePDU(pdu, out.data(), out.size() - 1, nullptr), DUL_InsufficientBufferSpace);
+    EXPECT_TRUE(streamAssociatePDU(pdu, out.data(), out.size(), nullptr).good());
+    pdu.presentationContexts.clear();
+    EXPECT_EQ(streamAssociatePDU(pdu, out.data(), out.size(), nullptr), DUL_ListError);
+}
+
 TEST(PduBuild, ConstructionPrintFollowsTheDebugSwitch) {
     ConsoleCapture console;
     AssociatePdu pdu;
@@ -244,11 +322,7 @@
     // ASSERT, since an early return would leave printing on for later tests.
     dulDebugPduConstruction = true;
     EXPECT_TRUE(constructAssociatePDU(acceptParameters(), kPduAssociateAc, &pdu).good());
-    DulServiceParameters request = acceptParameters();
-    // The baseline fills only the called class UID, while a request carries the calling one.
-    request.callingImplementationClassUid = kOurClassUid;
-    request.requestedPresentationContexts.emplace(1, proposed(1, kVerification, {kImplicitLittle}));
-    EXPECT_TRUE(constructAssociatePDU(request, kPduAssociateRq, &pdu).good());
+    EXPECT_TRUE(constructAssociatePDU(requestParameters(), kPduAssociateRq, &pdu).good());
     dulDebugPduConstruction = false;
     // With the switch off this third construction must add no line to the captured output.
     EXPECT_TRUE(constructAssociatePDU(acceptParameters(), kPduAssociateAc, &pdu).good());
